The long inputs in the frame receiver tests are put together by hand in a different way each time: an appending loop, a lambda inside an initializer list, a modulo index into a literal, and a frame header concatenated piece by piece. A reader has to work out the bytes before seeing what is checked, and sizes such as 7 and 512 * 1024 are repeated next to them. Simplify how these four tests build their input, so that each states plainly which bytes it sends and how many. The bytes sent and the checks must stay the same.

Four tests need inputs too long to write as literals, and each one assembles its input differently. The tiny-frame test appends "<ZZ:1>x" to burst in a loop. The junk test runs a lambda inside the floods initializer that appends "<AB:1x>" until a size is reached. The large-payload test fills a zeroed string through an index modulo 4. The byte-bound test concatenates a QUEST header around its payload. None of this is wrong, but it is string assembly that has to be understood before the test itself can be.

Three of the four are the same operation: a short piece written many times in a row. I want one helper for that, Repeated, which takes the piece and a count and returns the string. It belongs in the anonymous namespace next to Queued, because only these tests need it. It reserves the final size and appends the piece count times, so a count of 0 would simply give an empty string.

The alternative is a helper that takes a target size and cuts the last piece to fit. That suits the payload, but it would shorten the refused-header flood, which currently ends on a whole header, and the tiny-frame test thinks in frames, not in bytes. A count lets me reproduce all three inputs byte for byte, which matters because this is a refactor of tests: if the inputs changed, I could no longer say that the checks cover what they covered before.

For the tiny-frame test, the loop runs kMaxMessages + 5 times. With kMaxMessages at 10,000, that is 10,005 frames of 7 bytes, or 70,035 bytes. Repeating the frame kMaxMessages + 5 times gives the same string. I also want to name the frame and the number of extra frames, because the checks below use a bare 7 and 5u * 7 that only the comment explains. Written as frame.size() * kMaxMessages and frame.size() * extra, the expectations are still 70,000 bytes in the queue and 35 bytes in the buffer.

The frame in that test stays a literal. BuildFrame("ZZ", "x") should produce the same text, but the literal shows the exact 7 bytes that the receiver sees, and there is no length calculation here worth hiding.

The junk flood needs the most care with its count. The lambda keeps appending while the string is shorter than 512 * 1024, which is 524,288 bytes. After 74,898 headers of 7 bytes the string holds 524,286 bytes, so the loop appends one more and stops at 74,899 headers, or 524,293 bytes. Integer division of 524,288 by 7 gives 74,898, and adding 1 gives the same 74,899. If the piece length divided the size evenly, this formula would give one header more than the loop does, but 7 does not divide 524,288, so the two agree here.

The other two floods are single characters repeated, and the std::string fill constructor already says that clearly, so I leave them on it. They do repeat 512 * 1024, as does the lambda's condition, so one named size can serve all three. The same reasoning applies to the 'q' payload in the byte-bound test: the constructor is the plainest way to write it, and appending one character 16 MiB times through a helper would only cost time.

In the byte-bound test it is the header that is redundant. The expression joins "<QUEST:", the decimal payload size, ">" and the payload, which is the format that BuildFrame exists to write. For a payload of 16,777,216 bytes both give the 16-byte header "<QUEST:16777216>" followed by the payload. The frame size of 16,777,232 bytes is therefore unchanged, and so is the expected number of queued frames derived from it. I keep the loop that calls Receive once per frame, because handing over all the frames at once would test a different arrival pattern.

The large payload is 1 MiB of the four bytes "<>:x" in rotation. Since 1,048,576 divided by 4 is 262,144, repeating the piece 256 * 1024 times gives the same bytes, ending in "x". That test also builds the QUESTLIST frame twice, once for the input and once for the comparison with front(). I would build it once as frame and call the input with "<RELOG:0>" appended stream, so the final comparison reads as the frame coming back whole. The comment should state the 1 MiB, since the count alone no longer shows it. Its arithmetic about the last 28-byte chunk still holds.

No new test is needed, because the existing expectations already pin down what matters: the number of frames queued, the bytes held in the queue and in the buffer, and the large frame's exact content. All of these checks stay, with the same expected values. Repeated uses std::string and std::string_view, and the large-payload test already uses both, so no further include is required.

@@ -18,6 +18,15 @@
 // print them all on failure.
 std::vector<std::string> Queued(FrameReceiver& receiver) {
     return {receiver.MessageQueue().begin(), receiver.MessageQueue().end()};
+}
+
+// Writes the piece count times in a row, for inputs too long to spell out in a test.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += piece;
+    return bytes;
 }
 
 } // namespace
@@ -145,17 +154,15 @@
 // the buffer stay within their bounds, and what does not fit waits for room.
 TEST(FramesTest, AFloodOfTinyFramesFillsTheQueueToItsBoundAndTheRestWaits) {
     FrameReceiver receiver;
-    std::string burst;
-    // Each "<ZZ:1>x" frame is 7 bytes. The queue takes kMaxMessages frames totalling 7 times that,
-    // and the 5 extra frames, 35 bytes, wait in the buffer.
-    for (std::size_t i = 0; i < FrameQueue::kMaxMessages + 5; ++i)
-        burst += "<ZZ:1>x";
-    const auto result = receiver.Receive(burst);
+    // The queue takes kMaxMessages of these 7-byte frames, and the extra ones wait in the buffer.
+    const std::string frame = "<ZZ:1>x";
+    const std::size_t extra = 5;
+    const auto result = receiver.Receive(Repeated(frame, FrameQueue::kMaxMessages + extra));
     EXPECT_TRUE(result.queueFull);
     EXPECT_EQ(static_cast<std::size_t>(result.framesQueued), FrameQueue::kMaxMessages);
     EXPECT_EQ(receiver.MessageQueue().size(), FrameQueue::kMaxMessages);
-    EXPECT_EQ(receiver.MessageQueue().Bytes(), 7 * FrameQueue::kMaxMessages);
-    EXPECT_EQ(receiver.ReceiveBuffer().size(), 5u * 7);
+    EXPECT_EQ(receiver.MessageQueue().Bytes(), frame.size() * FrameQueue::kMaxMessages);
+    EXPECT_EQ(receiver.ReceiveBuffer().size(), frame.size() * extra);
 
     // Popping one frame makes room. A Receive with no new bytes then moves one waiting frame into
     // the queue, which is full again at once.
@@ -172,7 +179,7 @@
     // queueFull, and the queued count must equal the number of whole frames that fit in kMaxBytes,
     // so the byte bound is what stops it.
     const std::string payload(FrameReceiver::MaxPayloadLength, 'q');
-    const std::string frame = "<QUEST:" + std::to_string(payload.size()) + ">" + payload;
+    const std::string frame = BuildFrame("QUEST", payload);
     int queued = 0;
     bool full = false;
     for (int i = 0; i < 5 && !full; ++i) {
@@ -188,15 +195,13 @@
 TEST(FramesTest, JunkIsSkippedInOnePassAndLeavesOnlyAPossibleHeaderBehind) {
     // Three half-MiB floods that never form a frame: only openers, no opener at all, and headers
     // refused at a non-digit.
+    const std::size_t floodSize = 512 * 1024;
+    const std::string badHeader = "<AB:1x>"; // refused at the "x"
     const std::vector<std::string> floods = {
-        std::string(512 * 1024, '<'),
-        std::string(512 * 1024, 'z'),
-        [] {
-            std::string s;
-            while (s.size() < 512 * 1024)
-                s += "<AB:1x>"; // refused at the "x"
-            return s;
-        }(),
+        std::string(floodSize, '<'),
+        std::string(floodSize, 'z'),
+        // One header more than fit in floodSize, so the last one is whole.
+        Repeated(badHeader, floodSize / badHeader.size() + 1),
     };
     for (const std::string& flood : floods) {
         FrameReceiver receiver;
@@ -215,17 +220,15 @@
 
 TEST(FramesTest, ALargePayloadInChunksIsQueuedWholeOnce) {
     FrameReceiver receiver;
-    // The payload cycles through "<", ">", ":" and "x", so header bytes inside it must be read as
-    // payload. Chunks of 4096 bytes split it many times, and the last chunk holds 28 bytes: the
-    // payload's final 19 and all 9 of RELOG.
-    std::string payload(1024 * 1024, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>("<>:x"[i % 4]);
-    const std::string frame = BuildFrame("QUESTLIST", payload) + "<RELOG:0>";
+    // The payload is "<>:x" repeated to 1 MiB, so header bytes inside it must be read as payload.
+    // Chunks of 4096 bytes split it many times, and the last chunk holds 28 bytes: the payload's
+    // final 19 and all 9 of RELOG.
+    const std::string frame = BuildFrame("QUESTLIST", Repeated("<>:x", 256 * 1024));
+    const std::string stream = frame + "<RELOG:0>";
     int queued = 0;
-    for (std::size_t at = 0; at < frame.size(); at += 4096)
-        queued += receiver.Receive(std::string_view(frame).substr(at, 4096)).framesQueued;
+    for (std::size_t at = 0; at < stream.size(); at += 4096)
+        queued += receiver.Receive(std::string_view(stream).substr(at, 4096)).framesQueued;
     EXPECT_EQ(queued, 2);
-    EXPECT_EQ(receiver.MessageQueue().front(), BuildFrame("QUESTLIST", payload));
+    EXPECT_EQ(receiver.MessageQueue().front(), frame);
     EXPECT_TRUE(receiver.ReceiveBuffer().empty());
 }
